When several view ports are enabled and one has a rotated view, the mouse is sometimes given to the wrong view. A point inside the rotated view's port can fall through to a lower port, and a point outside that port can be claimed by it. Games then read a mouse position in the wrong part of the room. A rotated view should claim exactly the points that lie inside its port, right and bottom edges excluded, and a rotated port with zero width or height should claim none. Results for unrotated views must stay the same.

GR_Window_MouseToRoom walks the slots from the highest to the lowest, maps the mouse point through each enabled port with GR_Window_WindowToRoom, and stops at the first port whose view contains the resulting room point. That last step compares the room point with viewX, viewY, viewW and viewH as they stand in the slot. The existing comment even says that the test uses the unrotated view rectangle.

That comparison is right only while the angle is practically zero. In that case the room point is the port point scaled and shifted, so being inside the view rectangle means the same as being inside the port. With an angle, GR_Window_WindowToRoom also turns the point about the view's centre, and the turned point is then compared with a rectangle that was never turned. The two shapes overlap around the centre but differ towards the edges, so both kinds of mistake are possible.

Here is the first kind. Assume that the window image is the size of the game screen, with no letterbox and a room scale of 1. Slot 0 has port and view both at 0, 0 with size 640 by 480 and no angle. Slot 1 has the same port, a view at 1000, 1000 of 640 by 480, and an angle of 90. For mouse point 620, 240 the position inside slot 1's view is 620, 240, which is 300 right of the centre. After the turn it becomes room point 1320, 1540. Because 1540 is past the view's bottom at 1480, slot 1 is passed over and slot 0 answers 620, 240, although the point is well inside slot 1's port. With the new test the position 620, 240 lies within 640 by 480, so slot 1 claims it and the answer is 1320, 1540.

The second kind shows up in a split screen. Slot 0 has port and view at 0, 0 of 320 by 480. Slot 1 has its port at 320, 0 of 320 by 480, a view at 1000, 1000 of the same size, and an angle of 90. Mouse point 300, 240 is 20 pixels left of slot 1's port, so its position in the view is -20, 240. The turn gives room point 1160, 1060, which lies inside the unrotated rectangle, and slot 1 wrongly takes the point. With the new test -20 fails the lower bound, the loop goes on, and slot 0 answers 300, 240.

The quantity that decides the question already exists: it is the pair px and py, the point relative to the view's corner before any turn. The port's corner maps to 0, 0 and its far corner maps to viewW, viewH, so testing px and py against those limits is the same as testing the port rectangle. I therefore move the part of GR_Window_WindowToRoom that produces px and py into a helper, ViewPort_WindowToView, and let the claiming test use it too.

An obvious alternative is to take the integer room point and turn it back before the comparison. I decide against that because the room point has already been rounded, so turning it back would put an error of up to about a pixel into a test whose whole purpose is to be right at the edges. Comparing the raw mouse point with the port rectangle directly is no better, because it would have to repeat the image scale and the room scale, and two copies of that arithmetic could drift apart.

For unrotated views I keep today's comparison on the rounded room point. With a scaled view, a px of 319.6 rounds to 320 and is refused by a 320 wide view at 0, while an unrounded comparison would accept it. Games compare integer mouse results, so a change there would be visible in rooms that have no rotation at all. ViewPort_Claims therefore has two branches, and only the rotated branch uses px and py.

Both branches must agree with the mapping on what counts as rotated, otherwise an angle near the threshold could be mapped one way and tested the other. The comparison with kNoRotation currently stands in both GR_Window_WindowToRoom and GR_Window_RoomToScreen, and a third copy would be easy to get out of step. I put it in ViewPort_Unrotated and use that in all three places. It keeps the same less-than form, so an angle that is not a number still takes the trigonometric path as it does now.

The arithmetic in the moved part has to stay step for step the same, because the result is sensitive to single-precision rounding. The scale is still divided by the room factor first, the product still goes through Convert_RealToInt32, and the port corner is still converted to an integer before the subtraction. I also leave the turn itself inside GR_Window_WindowToRoom, since its sums start from viewX plus hw, and pulling the rotation terms out would change the order of the additions.

The early exits need care. ViewPort_WindowToView returns false for a port of zero width or height, for an empty window image and for a zero room factor, and GR_Window_WindowToRoom then returns with its outputs untouched, as before. In the loop this means that a rotated port with no size claims nothing. At present such a port is compared with whatever answer an earlier slot left behind, which could stop the search by accident. When no port claims the point, the answer of the lowest enabled slot that could map it still stands.

A rotated port now goes through the mapping twice for one mouse query, once for the room point and once for the claim. That costs two more hook calls and a few multiplications per rotated port, and unrotated ports skip it entirely. Returning px and py from GR_Window_WindowToRoom would avoid the repeat, but that function is public and called directly elsewhere, so its signature has to stay. The run loop reads the game's mouse position through GR_Window_DeviceMouseX and GR_Window_DeviceMouseY, so scripts get the corrected view without any change there.

Tests should pin both examples above, since one covers a missed claim and the other a false one. A rotated port's edges deserve a case as well: with slot 1 of the split screen, x 320 belongs to it and x 640 does not. A pair of touching unrotated views should keep its current answers, and a rotated port of zero width above a normal port should let the normal port answer. A single enabled port gives the same room point whether or not it claims the mouse, so each of these cases needs at least two enabled ports to prove anything.

@@ -18,13 +18,16 @@
 // and port rectangles kept in the shell's shared record. Set and clear calls fill the slots and
 // keep the count of enabled ones in step, which the mouse path reads to choose between the ports
 // and plain scaling. A mouse point loses the letterbox offset, is scaled from the window image to
-// the game screen, then goes from port to view and is turned about the view's centre. The view and
-// device mouse getters start from zero, so a mapping that gives up early reads as 0.
+// the game screen, then goes from port to view and is turned about the view's centre. Whether a
+// rotated view claims the point is decided before that turn. The view and device mouse getters
+// start from zero, so a mapping that gives up early reads as 0.
 GRViewPortTable& State() { return Shell_State.viewPorts; }
 
 constexpr float kPi = 3.1415927f;
 // In degrees: below this the trigonometry is skipped, so an unrotated view keeps exact edges.
 constexpr float kNoRotation = 0.01f;
+
+bool ViewPort_Unrotated(const SViewPort& port) { return std::fabs(port.angle) < kNoRotation; }
 
 SViewPort* ViewPort_Slot(int32_t slot) {
     // Negative slots are refused as well as those above 31.
@@ -57,6 +60,48 @@
 
 // x86 subtraction: wraps instead of overflowing.
 int32_t ViewPort_Sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// The point relative to the view's corner, before the view's turn; false, with nothing written,
+// when a size or a scale is 0.
+bool ViewPort_WindowToView(const SViewPort& port, int32_t x, int32_t y, float* px, float* py) {
+    if (port.portW == 0.0f || port.portH == 0.0f) return false;
+    int32_t ox, oy;
+    ViewPort_Letterbox(&ox, &oy);
+    float iw, ih;
+    if (!ViewPort_ImageSize(ox, oy, &iw, &ih)) return false;
+    float fx = 1.0f, fy = 1.0f;
+    Shell_State.hooks.window.screenScale(&fx, &fy);
+    // A room that has not set its factors yet would divide by zero.
+    if (fx == 0.0f || fy == 0.0f) return false;
+
+    // Example: a 640 wide screen in a 1280 wide image gives sx 0.5, so with fx 1 x 300 becomes
+    // 150. With portX 100, portW 640 and viewW 320 that leaves 50, then 25 in the view.
+    const float sx = float(Shell_State.window.screenWidth) / iw;
+    const float sy = float(Shell_State.window.screenHeight) / ih;
+    int32_t X = Convert_RealToInt32((sx / fx) * float(x));
+    int32_t Y = Convert_RealToInt32((sy / fy) * float(y));
+    // The port's corner is converted to an integer before it is subtracted, so the difference is
+    // taken between whole pixels.
+    X = ViewPort_Sub(X, Convert_RealToInt32(port.portX));
+    Y = ViewPort_Sub(Y, Convert_RealToInt32(port.portY));
+    *px = float(X) * port.viewW / port.portW;
+    *py = float(Y) * port.viewH / port.portH;
+    return true;
+}
+
+// Whether the port takes the mouse point x, y, which it mapped to roomX, roomY. Right and bottom
+// edges are exclusive, so of two views that touch at x 320 only the right one claims that column.
+bool ViewPort_Claims(const SViewPort& port, int32_t x, int32_t y, int32_t roomX, int32_t roomY) {
+    if (ViewPort_Unrotated(port)) {
+        const float rx = float(roomX), ry = float(roomY);
+        return port.viewX <= rx && rx < port.viewX + port.viewW && port.viewY <= ry &&
+               ry < port.viewY + port.viewH;
+    }
+    // The turn carries points across the view's rectangle, so the point is tested before it.
+    float px, py;
+    if (!ViewPort_WindowToView(port, x, y, &px, &py)) return false;
+    return 0.0f <= px && px < port.viewW && 0.0f <= py && py < port.viewH;
+}
 
 }  // namespace
 
@@ -99,31 +144,12 @@
     const SViewPort* port = ViewPort_Slot(slot);
     // On each early return the outputs keep what the caller put there, so callers must initialise
     // them.
-    if (!port || !port->enabled || port->portW == 0.0f || port->portH == 0.0f) return;
-    int32_t ox, oy;
-    ViewPort_Letterbox(&ox, &oy);
-    float iw, ih;
-    if (!ViewPort_ImageSize(ox, oy, &iw, &ih)) return;
-    float fx = 1.0f, fy = 1.0f;
-    Shell_State.hooks.window.screenScale(&fx, &fy);
-    // A room that has not set its factors yet would divide by zero.
-    if (fx == 0.0f || fy == 0.0f) return;
-
-    // Example: a 640 wide screen in a 1280 wide image gives sx 0.5, so with fx 1 x 300 becomes
-    // 150. With portX 100, portW 640, viewX 10 and viewW 320 that leaves 50, then 25 in the view,
-    // and room x 35.
-    const float sx = float(Shell_State.window.screenWidth) / iw;
-    const float sy = float(Shell_State.window.screenHeight) / ih;
-    int32_t X = Convert_RealToInt32((sx / fx) * float(x));
-    int32_t Y = Convert_RealToInt32((sy / fy) * float(y));
-    // The port's corner is converted to an integer before it is subtracted, so the difference is
-    // taken between whole pixels.
-    X = ViewPort_Sub(X, Convert_RealToInt32(port->portX));
-    Y = ViewPort_Sub(Y, Convert_RealToInt32(port->portY));
-    const float px = float(X) * port->viewW / port->portW;
-    const float py = float(Y) * port->viewH / port->portH;
-
-    if (std::fabs(port->angle) < kNoRotation) {
+    if (!port || !port->enabled) return;
+    float px, py;
+    if (!ViewPort_WindowToView(*port, x, y, &px, &py)) return;
+
+    // Example: 25 in the view with viewX 10 is room x 35.
+    if (ViewPort_Unrotated(*port)) {
         *roomX = ViewPort_Round(port->viewX + px);
         *roomY = ViewPort_Round(port->viewY + py);
         return;
@@ -153,17 +179,13 @@
         *roomY = Convert_RealToInt32(float(y) * (float(Shell_State.window.screenHeight) / ih));
         return;
     }
-    // The topmost port wins; with none containing the point the lowest
-    // enabled slot's answer stands.
+    // The topmost port that claims the point wins; with none claiming it the
+    // lowest enabled slot's answer stands.
     for (int32_t slot = GR_VIEWPORT_COUNT - 1; slot >= 0; slot--) {
         const SViewPort& port = State().slots[slot];
         if (!port.enabled) continue;
         GR_Window_WindowToRoom(slot, x, y, roomX, roomY);
-        const float rx = float(*roomX), ry = float(*roomY);
-        // Right and bottom edges are exclusive, so of two views that touch at x 320 only the right
-        // one claims that column. The test uses the unrotated view rectangle.
-        if (port.viewX <= rx && rx < port.viewX + port.viewW && port.viewY <= ry && ry < port.viewY + port.viewH)
-            return;
+        if (ViewPort_Claims(port, x, y, *roomX, *roomY)) return;
     }
 }
 
@@ -176,7 +198,7 @@
     // portW 640 gives 150. If the slot is unusable, the rounded room point set above stands.
     const float px = (roomX - port->viewX) * port->portW / port->viewW;
     const float py = (roomY - port->viewY) * port->portH / port->viewH;
-    if (std::fabs(port->angle) < kNoRotation) {
+    if (ViewPort_Unrotated(*port)) {
         *screenX = ViewPort_Round(port->portX + px);
         *screenY = ViewPort_Round(port->portY + py);
         return;
